The 2D left and right tests give a meaningless answer when the facing direction is the zero vector. Such a facing has no left or right, yet the tests treat it as if it pointed along an axis, so a point can still count as being on one side. A frame hit test with two coinciding neighbouring corners passes exactly such a facing, and a frame collapsed to a single point can then be hit from far away. A zero facing should put the point on neither side, so such a frame contains no point. Answers for any other facing must stay the same.

IsPointBeyondTurn normalises the offset from position to point, takes the heading of facing with std::atan2, adds the turn, and compares a dot product with kSideThreshold2D. The offset is safe when it is zero, because Vec2Normalize returns the zero vector and the sum is then 0. The facing has no such protection. std::atan2 does not reject two zero arguments, so IsPointBeyondTurn carries on with a heading that the caller never supplied.

For two positive zeros, std::atan2 returns 0, which is also the heading of facing (0, 1). With a negative zero in facing.y it returns pi or -pi instead, so the invented heading even reverses with the sign of a zero. Take position (10, 10), facing (0, 0) and point (5, 10). The normalised offset is (-1, 0). IsPointRight2D uses a turn of -1.57, so the sine is about -1 and the dot product is about 1, which passes. For the point (15, 10) the same facing makes IsPointLeft2D pass. Neither answer says anything about the caller's geometry.

This matters because the frame hit test passes next - corners[i] as the facing and rejects the point as soon as IsPointRight2D returns false. If every corner of a frame coincides, every facing is zero and every call has the same inputs, so practically any point on the -x side of that spot passes them all, however far away it is. A false answer for a zero facing makes the hit test reject the point at the first collapsed edge. The consequence is that a frame with only one pair of coinciding neighbouring corners also contains no point. I accept that, because today such an edge admits or rejects points according to a heading that does not exist.

I want the check in the code that both 2D tests share, not in each public function, so that left and right cannot drift apart. I also prefer to move the heading calculation into a small helper, TurnedHeading, which returns false when there is no heading and otherwise writes the turned unit vector. The check then sits directly beside the std::atan2 call that needs it, and IsPointBeyondTurn only has to compare two directions. Guarding the frame hit test alone would leave the same trap for any other caller of the 2D tests.

I considered normalising facing and turning the result by swapping its components, which would make a zero facing yield 0 without any branch. However, that is an exact quarter turn, whereas the present turn is 1.57, slightly less than pi/2. A point straight ahead gives a small positive value with 1.57 and would give 0 with an exact turn, so answers for ordinary facings could change. Keeping std::atan2 and the same turn avoids that.

The comparison should be against exactly zero, with no tolerance. A very short facing still has a well-defined heading, and nothing in the interface says how long a facing has to be, so a tolerance would change valid answers for small edges. Comparing both components with 0.0f also covers negative zeros, since they compare equal to positive zero. If only one component is zero, the facing lies along an axis and must keep working, so the condition has to require both.

With the check in place, position (10, 10), facing (0, 0) and point (5, 10) give false from both tests, and so does the point (15, 10). With facing (0, 1) and point (5, 10), the heading is still 0 and the turned direction for the right test is still about (-1, 0), so the dot product is about 1 and IsPointRight2D returns true as before. This also matches IsPointInFront and IsPointBehind, where a zero facing gives a dot product of 0 and both strict comparisons fail. That shared rule deserves a comment in both places.

Tests should pin down that a zero facing makes both 2D functions return false for points on either side of the position, and that a facing of (-0.0f, -0.0f) does the same. An axis-aligned facing and a very short one should still find their sides. For the frame hit test, a useful case is a frame with all corners at one spot and a point well to its -x side, which must not count as a hit.

@@ -2,7 +2,7 @@
  * Decides on which side of an observer a point lies by the sign of a dot product. The four 3D side
  * tests share SideValue and differ only in the sign they look for, so the axes passed in give the
  * answer its meaning. The two 2D tests share IsPointBeyondTurn and differ in the sign of the
- * quarter turn.
+ * quarter turn. A facing of zero length has no sides, so every test that takes a facing fails for it.
  */
 #include "basics/side_tests.h"
 
@@ -30,16 +30,31 @@
     return value;
 }
 
+// Writes the unit vector of the facing's heading after the turn. A zero facing has no heading, but
+// atan2 would still give 0 or +-pi for it, depending only on the signs of the zeros. It is refused
+// instead, and the direction is left unwritten. The test is exact, as even a very short facing has
+// a heading.
+bool TurnedHeading(const CVector2& facing, float turn, gfx::Vec2* direction) {
+    if (facing.x == 0.0f && facing.y == 0.0f) return false;
+    const float b = std::atan2(facing.x, facing.y) + turn;
+    // (sin b, cos b) is the unit vector of heading b.
+    *direction = {std::sin(b), std::cos(b)};
+    return true;
+}
+
 bool IsPointBeyondTurn(const CVector2& position, const CVector2& facing, const CVector2& point, float turn) {
+    // Without a heading there is neither a left nor a right, whatever the turn.
+    gfx::Vec2 side;
+    if (!TurnedHeading(facing, turn, &side)) return false;
     const gfx::Vec2 d = gfx::Vec2Normalize(point - position);
-    const float b = std::atan2(facing.x, facing.y) + turn;
-    // (sin b, cos b) is the unit vector of heading b, so the sum is a dot product. Facing (0, 1)
-    // with a turn of 1.57 gives about (1, 0), and a point towards +x passes.
-    return d.x * std::sin(b) + d.y * std::cos(b) > kSideThreshold2D;
+    // The sum is a dot product. Facing (0, 1) with a turn of 1.57 gives a side of about (1, 0), and
+    // a point towards +x passes.
+    return d.x * side.x + d.y * side.y > kSideThreshold2D;
 }
 
 }  // namespace
 
+// A zero facing or offset gives a dot product of 0, so the point is neither in front nor behind.
 bool IsPointInFront(const CVector3& facing, const CVector3& offset) { return gfx::Vec3Dot(facing, offset) > 0.0f; }
 
 bool IsPointBehind(const CVector3& facing, const CVector3& offset) { return gfx::Vec3Dot(facing, offset) < 0.0f; }
@@ -64,6 +79,8 @@
     return SideValue(position, axis1, point, axis2, angle) > kSideThreshold;
 }
 
+// With a zero facing, or a point at the position itself, the point is neither left nor right. The
+// edge between two coinciding corners of a frame is such a facing.
 bool IsPointLeft2D(const CVector2& position, const CVector2& facing, const CVector2& point) {
     return IsPointBeyondTurn(position, facing, point, kQuarterTurn);
 }
